When `trace_level` runs with a thickness above 0, a solid cell beside the ray can stop it. `hit_cell` then reports the cell the walk had reached, which may be empty, so the caller cannot tell which cell was struck or look up its collision type. On a hit, please report the solid cell as well, in lanes z and w of `hit_cell`, which are 0 today. If the probe covers several solid cells, report the one nearest the walk's cell, or the lower coordinate on a tie. Lanes x and y, `hit_pos`, `hit_t` and the return value must stay as they are.

At each stop of the walk, `trace_level` probes a short strip of cells centred on (`cx`, `cy`). The strip runs along the row when `across_row` is set and along the column otherwise, and it reaches `thickness` cells to each side. The present loops reduce that strip to one boolean, `solid`. The index that made it true is a loop variable, so it is lost when the loop ends.

On a hit, the code writes `vec4i32(cx, cy, 0, 0)` to `hit_cell`. With thickness 0 the strip is just the walk's own cell, so the answer is exact. With a larger thickness, the solid cell can be a neighbour while (`cx`, `cy`) is empty. A caller that wants to damage the struck cell, or to check whether it is an exit, would have to repeat the probe, and it is not told whether the strip ran along the row or the column.

Lanes z and w are the natural place for the answer, because they are constant zeros today. Moving the solid cell into x and y instead would change what existing callers read, and (`cx`, `cy`) is still the cell that `hit_t` and `hit_pos` relate to. A new out parameter would need a changed declaration for something the existing vector has room to carry. Callers may also pass a null `hit_cell`: the level benchmark traces with thickness 1 and takes only the time. That null check stays.

The simplest version would keep the two loops and remember the index where each one stops. However, they start at the low end of the strip, so with thickness 2 they would report a cell two columns to the left even when the cell directly to the right is solid too. The nearest cell is a better description of what the ray struck. I therefore search outwards from the centre: first the walk's cell, then one cell to each side, then two, up to the thickness.

Take a mostly vertical ray with thickness 1 whose walk reaches `cx` 10, `cy` 20, where only the cell in column 11 of that row is solid. The present loop covers columns 9 to 11, sets `solid` at 11 and writes (10, 20, 0, 0), which names an empty cell. The new search finds column 10 empty, then column 9 empty, then column 11 solid, and `hit_cell` becomes (10, 20, 11, 20). With thickness 2 and solid cells in columns 8 and 11, the present loop stops at 8 and again writes (10, 20, 0, 0). The new search reaches 11 at distance 1 before it looks at 8, so it also gives (10, 20, 11, 20).

I put the search into two small helpers, `nearest_solid_column` and `nearest_solid_row`, because the strip runs along a row in one case and along a column in the other, and the memory stride differs. Each returns the coordinate found, or -1 when the strip is empty. In the walk, `sx` and `sy` start as `cx` and `cy`, and only the coordinate along the strip is replaced. A hit is then simply both being at least 0. That relies on `cx` and `cy` being inside the grid during the walk, which the present code already assumes when it indexes `level_data` with them.

The grid's edge needs the same treatment as now. The present ranges are clipped to 0 and to `LEVEL_WIDTH - 1` or `LEVEL_HEIGHT - 1`, so cells beyond the edge count as empty instead of wrapping round. The helpers keep that rule by checking each side before reading it. At `cx` 0 with thickness 1, column -1 is skipped and column 1 is still tested. They also stop once the distance reaches the grid's width or height, so an oversized thickness does not loop on outside the grid.

Whether a hit happens does not change, because for a thickness of 0 or more the search covers the same clipped set of cells, only in another order. The one exception to guard is a negative thickness: today the range is then empty and nothing is ever solid. Testing the centre unconditionally would turn that into a hit, so I let the centre count only when `reach` is at least 0.

Two comments need attention. The opening comment says that every query uses masked indices, while these helpers leave out cells beyond the grid, so it should mention that difference. `trace_level` also needs a description of the four lanes, since the vector now carries two cells and a reader could easily take z and w for padding.

A test should place a single solid cell beside a vertical ray, and another beside a horizontal one, and check all four lanes. It should also cover a solid centre cell, where both pairs are equal, two solid cells at different distances, and two at the same distance, where the lower coordinate wins. A ray along column 0 with a solid cell in column 4095 of the same row pins down that the probe does not wrap. In each case `hit_t` and `hit_pos` should match the values of today.

@@ -1,5 +1,6 @@
 // Level collision and ray tracing (see levelCollision.h). The level part of every query reads
-// level_data directly with masked indices: these run many times per object per step.
+// level_data directly with masked indices: these run many times per object per step. The probe of a
+// trace does not mask: it leaves out the cells beyond the grid.
 #include "game/levelCollision.h"
 #include "game/entlingApi.h"
 #include "game/levelGrid.h"
@@ -31,6 +32,30 @@
     }
   }
   return solid;
+}
+
+// Column of the solid cell of row y nearest to column x, at most `reach` columns away; -1 when there
+// is none. Of two equally near cells the left one counts. x and y must lie in the grid; columns
+// beyond its edge are empty, not wrapped.
+static inline int nearest_solid_column(int x, int y, int reach) {
+  const LevelCell* row = level_data + y * LEVEL_WIDTH;
+  if (reach >= 0 && row[x].collision) return x;
+  for (int d = 1; d <= reach && d < LEVEL_WIDTH; d++) {
+    if (x - d >= 0 && row[x - d].collision) return x - d;
+    if (x + d < LEVEL_WIDTH && row[x + d].collision) return x + d;
+  }
+  return -1;
+}
+
+// The same along column x: the row of the solid cell nearest to row y, the lower one of two equals.
+static inline int nearest_solid_row(int x, int y, int reach) {
+  const LevelCell* column = level_data + x;
+  if (reach >= 0 && column[y * LEVEL_WIDTH].collision) return y;
+  for (int d = 1; d <= reach && d < LEVEL_HEIGHT; d++) {
+    if (y - d >= 0 && column[(y - d) * LEVEL_WIDTH].collision) return y - d;
+    if (y + d < LEVEL_HEIGHT && column[(y + d) * LEVEL_WIDTH].collision) return y + d;
+  }
+  return -1;
 }
 
 float scan_level_x(float from, float to, float y0, float y1, int& flags) {
@@ -221,6 +246,10 @@
   return int(v);
 }
 
+// The walk stands in one cell at a time and probes `thickness` cells to either side of it, so the
+// cell that stops a thick ray need not be the one the walk stands in. hit_cell receives both: lanes
+// x and y are the walk's cell, lanes z and w the solid cell of the probe nearest to it. They are the
+// same cell when the walk's own cell is solid. hit_pos and hit_t belong to the walk's cell.
 bool trace_level(vec4float from, vec4float to, int thickness, vec4float* hit_pos, vec4i32* hit_cell, float* hit_t) {
   const float eps = 1.1920929e-7f;
   float fx = from.x(), fy = from.y();
@@ -253,22 +282,16 @@
   int ey = dy >= 0 ? truncate_within(to.y() + 1.f, -1, LEVEL_HEIGHT) : truncate_within(to.y() - 1.f, -1, LEVEL_HEIGHT);
 
   for (;;) {
-    // The probe cells across the walk; those beyond the grid's edge are empty, not wrapped.
-    bool solid = false;
-    if (across_row) {
-      int i0 = cx - thickness < 0 ? 0 : cx - thickness;
-      int i1 = cx + thickness > LEVEL_WIDTH - 1 ? LEVEL_WIDTH - 1 : cx + thickness;
-      const LevelCell* row = level_data + cy * LEVEL_WIDTH;
-      for (int i = i0; i <= i1 && !solid; i++) solid = row[i].collision != 0;
-    } else {
-      int j0 = cy - thickness < 0 ? 0 : cy - thickness;
-      int j1 = cy + thickness > LEVEL_HEIGHT - 1 ? LEVEL_HEIGHT - 1 : cy + thickness;
-      for (int j = j0; j <= j1 && !solid; j++) solid = level_data[j * LEVEL_WIDTH + cx].collision != 0;
-    }
-    if (solid) {
+    // The probe across the walk: (sx, sy) is its solid cell, with -1 along the probe if it has none.
+    int sx = cx, sy = cy;
+    if (across_row)
+      sx = nearest_solid_column(cx, cy, thickness);
+    else
+      sy = nearest_solid_row(cx, cy, thickness);
+    if (sx >= 0 && sy >= 0) {
       if (hit_t) *hit_t = t;
       if (hit_pos) *hit_pos = from + (to - from) * t;
-      if (hit_cell) *hit_cell = vec4i32(cx, cy, 0, 0);
+      if (hit_cell) *hit_cell = vec4i32(cx, cy, sx, sy);
       return true;
     }
     // The walk ends at its end cell or at the grid's edge, whichever comes first.
